A left click on a skill icon whose next level cannot be learned now gives the player no explanation: no question opens and no text appears. Such a click should put one line in the message column with the reason: the skill is at its highest level, the skill before it is too low, its first level cannot be bought, or skill points are short. Learnable skills still open the question.

In the left-button branch of PressSkillIcon, the question opens only when CanLearnSkill(n) is true. When it is false, the branch does nothing except call sim::RefreshHeroPanel and return. The player therefore cannot tell a capped skill from one that lacks points or waits for another skill, and may even think that the click was missed. The game already has a place for such text, the message column filled by graphics::AddMessage.

CanLearnSkill returns only a bool. Its contract has three conditions: the level is below 3, there are enough skill points, and the skill before it is far enough. I leave its signature alone because it is declared in the header, and I work out the reason in a file-local helper, LearnRefusal, which runs only after CanLearnSkill has refused. The alternative is to put the texts straight into PressSkillIcon, but that would bury the click handling under four message cases. The helper reads Needs, NeedsLevel and NextLevelCost, so the names and numbers in a message follow the skill table. The cap of 3 is the one value it repeats, so a comment ties the helper to CanLearnSkill.

Several reasons can hold at once, and the player gets one line, so the order matters. The cap comes first, because nothing can be done about it. The prerequisite comes next, and points come last, since telling someone to save points for a skill that is still locked would mislead him. One case needs its own wording: a skill can name itself in Needs, and then "raise this skill first" would be circular. For that case the message says that the first level cannot be learned with skill points.

Take a skill with LearnName "震气斩", BaseCost 9 and level 1, whose prerequisite is met, while the hero has 4 points. The next level costs 9 + 1 = 10. At present the click shows no text; with the change the column gets "『震气斩』的下一级需要10点技能点，现有4点！". If a skill instead needs "雷电术" at level 2 and that skill is at level 1, the click is equally silent today, and afterwards it gives "需要先将『雷电术』修炼到2级！", whatever the points are. In both cases QuestionShown stays as it was and the panel is still refreshed.

Repeated clicks add repeated lines. That is acceptable, because AddMessage drops a message when all twenty lines are live, and each line ages out. A test should pin down one message for each of the four reasons, the prerequisite winning over missing points, and a learnable skill opening the question without adding a message. Any existing test that compares the whole message column after a refused left click would have to be checked, though I think such a test is unlikely.

@@ -60,6 +60,23 @@
 
 void ReleaseKeyPlates() { KeyPressed.fill(false); }
 
+// Why CanLearnSkill refuses skill n (1..15), as a line for the message column. Call it only after
+// a refusal: what is left when the cap and the needed skill are fine is a lack of points.
+std::string LearnRefusal(int n) {
+  const SkillInfo& skill = Skills[static_cast<size_t>(n)];
+  const std::string name = std::string("『") + skill.LearnName + "』";
+  if (SkillLevel(n) >= 3) return name + "已经修炼到最高等级！";
+  // Before the points: saving them does not help while the skill is locked.
+  if (skill.Needs != 0 && SkillLevel(skill.Needs) < skill.NeedsLevel) {
+    // A skill that needs itself gets its first level elsewhere.
+    if (skill.Needs == n) return name + "的第一级无法用技能点学习！";
+    return std::string("需要先将『") + Skills[static_cast<size_t>(skill.Needs)].LearnName +
+           "』修炼到" + std::to_string(skill.NeedsLevel) + "级！";
+  }
+  return name + "的下一级需要" + std::to_string(NextLevelCost(n)) + "点技能点，现有" +
+         std::to_string(state::Hero.SpPoint) + "点！";
+}
+
 }  // namespace
 
 int SkillLevel(int n) {
@@ -121,11 +138,14 @@
   ReleaseKeyPlates();
   AskedSkill = n;
   if (!rightButton) {
-    // The question opens only for a learnable skill; the panel is refreshed either way.
+    // The question opens only for a learnable skill, any other click is told why not; the panel
+    // is refreshed either way.
     if (CanLearnSkill(n)) {
       QuestionText =
           std::string("学习『") + Skills[static_cast<size_t>(n)].LearnName + "』这个技能吗";
       QuestionShown = true;
+    } else {
+      graphics::AddMessage(LearnRefusal(n), 255, 255, 0);
     }
     sim::RefreshHeroPanel();
     return;
